The course search tests leave two promises of the search unchecked. When the search has to go back to room 0 for another way out, the test looks only at the statistics, so a key list that still held keys of the abandoned way would pass. The ways out of a single room are never examined directly either. Please check that the keys found after backtracking really fly the course to its end. Please also cover a room's ways out: their replay, number, timing, spread over heights, sharing between plane forms, and the closed room.

The backtracking test currently ends with three expectations on `Stats()`: more than two searches took place, the second was stuck, and the last was not. Together with the `ASSERT_TRUE` on `SolveCourse`, that shows that the search retried room 1 and then reported success. It says nothing about what `keys` holds, although the keys are the only result that a user of the solver plays.

That gap matters most in this test, because backtracking is where a key list is easiest to get wrong. A search that appends the keys of one way out, fails in the next room and then appends those of another must first take the failed ones off again. The first test does replay its keys, but its course does not demand a second attempt at room 0, so it is a weak guard against this mistake.

Here is a concrete case. Suppose the first way out of room 0 climbs to height 50 and takes 107 steps, and room 1 is closed to it. If those 107 keys stayed at the front of the list, `SolveCourse` would still return true and the statistics would look the same, so the present test passes. With a replay, steps 0 to 106 lead into room 1 at height 50, and the plane is destroyed there as soon as it moves right. The new check then fails and prints the index of that step.

The second gap is `SolveRoom`. It is public, and its contract is detailed: ways out within `exitWindow` frames of the first, at most `maxExits` of each plane form, spread over the heights, earliest first, with the forms taking turns. The tests at present reach it only through `SolveCourse`, where a broken choice shows up at best as a longer or failed search. I want checks that name the broken promise directly.

Both needs rest on replaying a key list, so I turn the loop of the first test into a helper, `Replay`. It steps the driver from wherever it stands and returns the final view. The caller decides whether to start from `NewGame` or from a restored entry, which makes it fit both whole courses and single rooms.

The old loop uses `ASSERT_FALSE` on `crashed`, and a fatal assertion needs a function returning void. Since `Replay` returns a `PlaneView`, I use `ADD_FAILURE` with the step index and then leave the loop. The check is as strict as before, because a crash at any step still fails the test, and the message now says where it happened. The comparison of `screen` with 8 stays, as do the bounds on the number of keys.

For single rooms, the first new test restores the entry, replays each way out and compares the result with the recorded `view`. It then restores the recorded `state` and compares again. `ExpectSamePlane` looks at frame, room, position and form. Two comparisons are needed because the keys, the state and the view are three separate records of one moment, and the next room's search continues from the state while the script is built from the keys.

The next test covers timing and heights in an open room. At 3 pixels a frame, no plane can cross 320 pixels in fewer than 107 steps, so that is a firm lower bound for the first way out. For the upper side I allow 8 extra frames, the same slack that the first test gives to two rooms together, rather than insisting on exactly 107. Each further way must be no shorter than the first and at most `exitWindow`, here 10, steps longer.

For the spread I avoid expecting particular heights, because the contract does not say how they are picked. The plane enters at 120, and the room lets it climb to 50 or sink to 225, so a choice spread over the heights must contain something on either side of 120. A choice of 50, 110, 160 and 224 passes, whereas four ways out all near 50 would fail the check on the lowest. That catches a search that simply keeps the first few it happens to find.

The forms need a small addition to the toy, because `Step` does not change `form` when a plane crosses into the next room. I add `changeAbove`: a plane that leaves a room above that height comes out in form 2. Its default of 0 never applies, since `Step` holds a climbing plane at 50 or more, so the existing courses behave as they do now. With the value 120, a plane leaving at 50 comes out in form 2 and one leaving at 224 keeps form 1.

I change the form at the exit and not in the middle of a room on purpose. The keys that the search tries depend on the plane's view, probably on its form, and a toy in form 2 halfway through a room would drag that choice into a test about something else. With the change at the border, the whole room is flown in one form and only the ways out differ. With `maxExits` set to 2, the test expects both forms to be present, no more than two ways of either, and different forms in the first two places.

The last new case is a room that destroys every plane that moves right, for which `SolveRoom` must return an empty list. The course-level behaviour for a closed room is a separate matter. What I pin down here is that a caller asking about one room gets no ways out, and not, say, the state of a plane that merely survived at the entry.

All of these expectations come from the documented contract and the toy's arithmetic, so I expect them to hold for the search as it stands. I deliberately leave out exact counts of ways out, since the contract gives only an upper limit. The opening comment lists what the file tests, so it should also mention the choice among a room's ways out.

@@ -1,7 +1,7 @@
 // The search's bookkeeping on a toy course whose rules are known exactly: a
 // cloud that moves 3 right and 2 up or down a frame, in rooms 320 wide. No
-// engine: what is tested is the layering, the way back along the keys and
-// the backtracking between rooms.
+// engine: what is tested is the layering, the way back along the keys, the
+// choice among a room's ways out and the backtracking between rooms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,9 @@
   // the height it keeps.
   std::set<int> steadyRooms;
   int lastRoom = 1;
+  // A plane that leaves a room above this height comes out in form 2. No
+  // plane climbs above 50, so 0 changes none.
+  double changeAbove = 0;
 
   std::map<long, std::set<int>> NewGame() override {
     view_ = PlaneView{};
@@ -51,6 +54,7 @@
     if (!steady && (keys & kDownBit)) view_.y += 2;
     if (view_.x > 320) {
       view_.x = 0;
+      if (view_.y < changeAbove) view_.form = 2;
       view_.room += 1;
       if (view_.room > lastRoom) view_.screen = 8;
     }
@@ -71,6 +75,27 @@
   return options;
 }
 
+// Plays the keys from where the driver stands and returns the last view; a
+// crash on the way fails the test and ends the replay.
+PlaneView Replay(ToyDriver& driver, const std::vector<uint8_t>& keys) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    driver.Step(keys[i]);
+    if (driver.View().crashed) {
+      ADD_FAILURE() << "crashed at step " << i << " of " << keys.size();
+      break;
+    }
+  }
+  return driver.View();
+}
+
+void ExpectSamePlane(const PlaneView& actual, const PlaneView& expected) {
+  EXPECT_EQ(actual.frame, expected.frame);
+  EXPECT_EQ(actual.room, expected.room);
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.form, expected.form);
+}
+
 TEST(CourseSearch, KeysFoundReplayToTheEndOnTheirOwn) {
   ToyDriver driver;
   driver.NewGame();
@@ -82,11 +107,7 @@
   ASSERT_TRUE(search.SolveCourse(*driver.Save(), keys));
 
   driver.NewGame();
-  for (uint8_t k : keys) {
-    driver.Step(k);
-    ASSERT_FALSE(driver.View().crashed);
-  }
-  EXPECT_EQ(driver.View().screen, 8);
+  EXPECT_EQ(Replay(driver, keys).screen, 8);
   // Each room takes 107 frames at 3 pixels a frame, and climbing can be
   // done on the way; the thinned search may spend a few frames more.
   EXPECT_GE(keys.size(), 2u * 107);
@@ -109,6 +130,75 @@
   EXPECT_GT(search.Stats().size(), 2u) << "room 1 was searched only once";
   EXPECT_TRUE(search.Stats()[1].stuck);
   EXPECT_FALSE(search.Stats().back().stuck);
+
+  // Nothing of the way given up may be left in the keys.
+  driver.NewGame();
+  EXPECT_EQ(Replay(driver, keys).screen, 8);
+}
+
+TEST(CourseSearch, EachWayOutOfARoomReplaysToItsOwnState) {
+  ToyDriver driver;
+  driver.NewGame();
+  const auto entry = driver.Save();
+  CourseSearch search(driver, Quick());
+  const std::vector<RoomExit> ways = search.SolveRoom(*entry, 0);
+  ASSERT_FALSE(ways.empty());
+  for (const RoomExit& way : ways) {
+    driver.Restore(*entry);
+    const PlaneView played = Replay(driver, way.keys);
+    EXPECT_EQ(played.room, 1);
+    ExpectSamePlane(played, way.view);
+    driver.Restore(*way.state);
+    ExpectSamePlane(driver.View(), way.view);
+  }
+}
+
+TEST(CourseSearch, WaysOutAreEarlyAndSpreadOverTheHeights) {
+  ToyDriver driver;
+  driver.NewGame();
+  SearchOptions options = Quick();
+  options.exitWindow = 10;
+  CourseSearch search(driver, options);
+  const std::vector<RoomExit> ways = search.SolveRoom(*driver.Save(), 0);
+  ASSERT_FALSE(ways.empty());
+  EXPECT_LE(static_cast<int>(ways.size()), options.maxExits);
+  const int first = static_cast<int>(ways.front().keys.size());
+  EXPECT_GE(first, 107);
+  EXPECT_LE(first, 107 + 8);
+  // The plane enters at 120 and can leave anywhere from 50 to 225.
+  double highest = 120, lowest = 120;
+  for (const RoomExit& way : ways) {
+    EXPECT_GE(static_cast<int>(way.keys.size()), first);
+    EXPECT_LE(static_cast<int>(way.keys.size()), first + options.exitWindow);
+    highest = std::min(highest, way.view.y);
+    lowest = std::max(lowest, way.view.y);
+  }
+  EXPECT_LT(highest, 120);
+  EXPECT_GT(lowest, 120);
+}
+
+TEST(CourseSearch, PlaneFormsShareTheWaysOutInTurns) {
+  ToyDriver driver;
+  driver.NewGame();
+  driver.changeAbove = 120;
+  SearchOptions options = Quick();
+  options.maxExits = 2;
+  CourseSearch search(driver, options);
+  const std::vector<RoomExit> ways = search.SolveRoom(*driver.Save(), 0);
+  std::map<int, int> waysOfForm;
+  for (const RoomExit& way : ways) ++waysOfForm[static_cast<int>(way.view.form)];
+  ASSERT_EQ(waysOfForm.size(), 2u);
+  EXPECT_LE(waysOfForm[1], options.maxExits);
+  EXPECT_LE(waysOfForm[2], options.maxExits);
+  EXPECT_NE(ways[0].view.form, ways[1].view.form);
+}
+
+TEST(CourseSearch, AClosedRoomHasNoWaysOut) {
+  ToyDriver driver;
+  driver.NewGame();
+  driver.deadly = [](int, double x, double) { return x > 0; };
+  CourseSearch search(driver, Quick());
+  EXPECT_TRUE(search.SolveRoom(*driver.Save(), 0).empty());
 }
 
 TEST(CourseSearch, AClosedRoomIsReportedWithTheStateItWasEnteredIn) {
